When the drain's time limit passes or the caller cancels just before a receiver finishes, `waitForReceiverDrain` can still return a timeout although the receiver's outcome is already stored by the time it returns. A completed transcription is then reported as "timed out", and a real failure loses its cause. We want the drain to return the receiver's own outcome, success or failure, whenever one is stored at the moment its bounded wait is over. A receiver without an outcome at that moment must still give the timeout error, and the receiver must still be cancelled in every case.

`waitForReceiverDrain` currently takes its answer from the race between the waiter and the time limit. If `withTimeout` returns an error, the function returns `InferenceError::timeout()` and never looks at the receiver again. That is right when the receiver is still running, but it is also what happens when the receiver has finished in the meantime.

The gap exists because deciding the race and resuming the function are two separate steps. The async library resumes a waiting coroutine through the event loop, never inline. After the limit has won the race, `runReceiver` can therefore still run, store `outcome` and set `done` before `waitForReceiverDrain` continues. The result is then in the state, but the function returns a timeout.

Caller cancellation has a second form of the same problem. The waiter lambda turns an empty optional from `receiver.wait` into `fail(InferenceError::timeout())` and hands that over as the race's value. From then on, "the wait ended without an outcome" looks exactly like "the receiver itself failed with a timeout". Checking the state only when `withTimeout` reports an error would miss this path, because here the race has a perfectly valid winner that carries a made-up error.

So I separate the two questions. The race only bounds how long we wait, and its contender returns a plain `bool` instead of a `Result`. Once the race is over, a small helper, `settledOutcome`, asks the receiver what it has stored. The final `if (!outcome)` then tests whether a stored outcome exists, and no longer which contender won. Because the race's own result is now irrelevant, I discard it with an explicit `(void)` and a comment, since the result type is marked nodiscard.

An alternative is to keep the contender's type and only add a second look in the error branch. That would need a way to tell the lambda's invented timeout from a timeout that the receiver really returned, and comparing error kinds cannot do that. Another is to give the receiver some extra time after the limit, but that would lengthen the bound that callers pass in. Reading what is already stored adds no waiting at all.

The helper checks `isFinished()` first and only then calls `wait` with a default token, which nothing can cancel. A wait on an event that is already set returns at once, so this read does not suspend and does not give the receiver another turn. It goes through the public interface because a free function has no access to the private `m_state`. On the state itself I add `settled()`, which returns the outcome only once `done` is set, and `wait` returns that. The rule for when an outcome counts is then written in one place, and `wait` no longer depends on the flag that the event's awaiter returns.

The order relative to `receiver.cancel()` matters. Cancellation callbacks run on the thread that cancels, so a receiver may react quickly and finish with a cancellation error. If the outcome were read after the cancel, an ordinary timeout could turn into that error. I therefore read first and cancel second. The cancel still runs on every path, because there is no return before it.

Take a limit of 10 seconds and a receiver that stores a success after the limit has won the race but before the function resumes. The present lines see an error from `withTimeout` and return `InferenceError::timeout()`. The new lines find the stored success and return it. If the receiver stores `InferenceError::networkError("reset")` in the same gap, the present lines again return the timeout, while the new lines return the network error with its text. If the receiver is still running when the function resumes, `settledOutcome` is empty and both versions return the timeout.

The visible difference for callers is limited to that gap. A receiver that ends well within the limit gives its own success or failure as before, and one that ends only after the cancel still counts as timed out. The streaming session transport starts its forwarding task and drains it through this function, so it probably benefits most at the end of the audio. No signature changes. The description in the header says that the call times out when the time passes first; I read "first" as judged when the wait is over, and that wording could be made more precise separately.

A test should hold the receiver, let the limit win the race, and then release the receiver before the draining coroutine is resumed, expecting the receiver's own result. The same test with a failing receiver should expect that failure, and a variant where the caller's token ends the wait would cover the second path. Getting the release into the gap needs control over the event loop's turns, so how the test clock interacts with posted resumptions still has to be checked. A receiver that finishes only when it is cancelled should still give the timeout, which pins down the order of the read and the cancel.

@@ -2,7 +2,8 @@
  * Runs a receiver in the background and lets callers wait a limited time for its result. start
  * launches the work in a scope held by a shared State, runReceiver stores the outcome there and
  * sets the done event, and wait reads it. waitForReceiverDrain puts a timeout on that wait and
- * then cancels the receiver however the wait ended.
+ * then cancels the receiver however the wait ended. An outcome that is stored by the time the
+ * bounded wait is over is returned even if the limit or a cancellation ended that wait.
  */
 #include "quillo/inference/transcribe/session/ReceiverDrain.h"
 
@@ -16,6 +17,15 @@
     async::TaskScope scope;
     async::OneShotEvent done;
     std::optional<Result<void, InferenceError>> outcome;
+
+    // The outcome once the work has returned, and nothing before that. It does not depend on how
+    // anyone's wait for the work ended.
+    std::optional<Result<void, InferenceError>> settled() const
+    {
+        if (!done.isSet())
+            return std::nullopt;
+        return outcome;
+    }
 };
 
 namespace {
@@ -33,6 +43,18 @@
         state->outcome = std::move(outcome);
         state->done.set();
     }
+}
+
+// What the receiver has stored so far, without waiting for it: a wait for a finished receiver
+// returns at once, and an unfinished one is not waited for.
+QCoro::Task<std::optional<Result<void, InferenceError>>> settledOutcome(ReceiverTask receiver)
+{
+    if (!receiver.isFinished())
+        co_return std::nullopt;
+    // The default token is never cancelled, so it cannot hide the stored outcome.
+    auto reading = receiver.wait(async::CancellationToken{});
+    auto outcome = co_await std::move(reading);
+    co_return std::move(outcome);
 }
 
 } // namespace
@@ -63,30 +85,31 @@
 {
     auto state = m_state;
     auto waiting = state->done.wait(token);
-    const bool finished = co_await std::move(waiting);
+    // How the wait ended is not needed: the state knows whether there is an outcome.
+    (void)co_await std::move(waiting);
     // An empty optional means that the wait ended without an outcome. A receiver that failed gives
     // a filled optional with the error inside.
-    if (!finished || !state->outcome)
-        co_return std::nullopt;
-    co_return *state->outcome;
+    co_return state->settled();
 }
 
 QCoro::Task<Result<void, InferenceError>> waitForReceiverDrain(ReceiverTask receiver, async::Duration timeout,
                                                                async::Clock &clock, async::CancellationToken cancel)
 {
-    // The receiver is captured by value, so the waiter has its own handle to it.
-    async::Contender<Result<void, InferenceError>> waiter =
-        [receiver](async::CancellationToken token) -> QCoro::Task<Result<void, InferenceError>> {
-        auto outcome = co_await receiver.wait(token);
-        // A wait that ends without an outcome is reported as a timeout, as is an expired limit
-        // below.
-        if (!outcome)
-            co_return fail(InferenceError::timeout());
-        co_return std::move(*outcome);
+    // The receiver is captured by value, so the waiter has its own handle to it. The waiter only
+    // bounds the wait; the outcome itself is read after the race.
+    async::Contender<bool> waiter = [receiver](async::CancellationToken token) -> QCoro::Task<bool> {
+        auto waiting = receiver.wait(token);
+        const auto ended = co_await std::move(waiting);
+        co_return ended.has_value();
     };
-    auto outcome = co_await async::withTimeout<Result<void, InferenceError>>(clock, timeout, std::move(waiter), cancel);
+    // The result is dropped on purpose: the receiver can still finish between the end of the race
+    // and the moment this coroutine resumes, so the winner does not tell whether it has an outcome.
+    (void)co_await async::withTimeout<bool>(clock, timeout, std::move(waiter), cancel);
+    // Must be read before the cancel below, which can itself make the receiver end with an error.
+    auto outcome = co_await settledOutcome(receiver);
     // Runs in every case, so a receiver that missed the limit is told to stop.
     receiver.cancel();
+    // No outcome by now is a timeout, whether the limit or the caller ended the wait.
     if (!outcome)
         co_return fail(InferenceError::timeout());
     co_return std::move(*outcome);
